The waits benchmark can fail to measure something and still look like a clean run. If no pty can be had for the bare writes, the serial rows are simply missing and the exit status is 0. A refused write() is timed as if it had succeeded, an error raised by ComPort ends the program uncaught, and nothing confirms that the address parsers accept the target or that the scale got the characters. In these cases the benchmark should say on stderr what went wrong and exit with a nonzero status. Successful runs should print the same rows as today.

The benchmark exists to put two numbers side by side, so a number that is missing or was taken on the wrong path is worse than a plain failure. Today main calls lookups() and serialWrites(), both of which return void, and then returns 0 whatever happened. Anything that goes wrong inside them can show only as an uncaught exception or as rows that are absent from the output.

The clearest case is openpty(). When it returns nonzero, serialWrites() executes a bare return. The ComPort series has been measured by then, but the serial rows are printed together at the end, so neither of them appears, nor does the ratio. Suppose the process is out of descriptors and openpty() fails with EMFILE. The present output is the dotted-quad rows, nothing on stderr and exit status 0. With the new code, stderr carries "bench_waits: openpty() for the bare writes: " followed by the system's text for EMFILE, and the exit status is 1.

The bare write loop has a quieter version of the same fault. It casts the result of ::write() to void, so a call that fails at once with -1 still counts as a character in the average. The floor would then come out too low, and the ratio of writeChar to it too high, with no hint of the reason. I check each result against 1 and stop at the first one that differs. This puts one comparison inside the timed loop, which is negligible beside a system call. Counting successes and comparing afterwards would cost about the same and lose the errno of the first failure.

The fcntl() call on the master matters more than it seems. The drain loop reads until ::read() returns something not above 0, which relies on O_NONBLOCK being set. If setting the flag fails, the read after the last character blocks and the benchmark hangs. The present line also ors O_NONBLOCK into whatever F_GETFL returned, even if that was -1. I check both calls separately and give up before the loop starts.

From openpty() onwards there are two places that can fail with both descriptors open. Each has to save errno, close slave and master, and report. I put that into one small lambda, giveUp, so that errno is saved before the close() calls can change it. Repeating those steps at each place would be an easy way to get the order wrong.

ComPort raises PlatformError when it cannot open the device, when the device goes away, or when the device takes nothing for a while. None of that is caught here, so the program terminates. I wrap the call to serialWrites() in main rather than the open and the write loop, because one handler then covers both and the stack unwinds through the port and the scale. PlatformError probably derives from std::exception, in which case its message, which names the device, is printed. I have not confirmed that, so a catch (...) behind it reports the failure without the detail and still gives status 1.

Before the port is opened I also ask the scale whether it is plugged in. Its slavePath() is empty when it has no pty, and openPortOn would put that empty name into T47_COM9. What ComPort does with a variable that is set but empty would have to be checked, but a fallback to a real serial port is conceivable. A benchmark should not send characters there, so it is better to stop first.

A write accepted by ComPort may only have been queued, so timing writeChar does not prove that anything arrived. SimScale keeps every byte it has received, which makes the check simple: after the last series I wait up to 5000 ms until it holds kSeries times kBatch characters. I wait with qWaitFor instead of looking once, because the qWait(5) after each batch may be too short on a loaded machine. The wait comes after all the ComPort timings and before the bare ones start, so it cannot affect them, and on a healthy run it ends as soon as the count is reached.

The look-up half has its own wrong path. The lambda handed to perCall drops the bool that parseDottedQuad returns. If the parser ever refused the target, its row would time a refusal, and lookupIPv4 would go to the resolver, which may take up to 2500 ms per call, 100000 times per series. So I try the target once before any timing, with parseDottedQuad first, so that a refusal never leads to a look-up.

For "192.168.0.1" the parser should give 3232235521, and both QHostAddress::setAddress and lookupIPv4 should arrive at the same address. In that case the timings run exactly as they do now. If the parser refused the text, the present code would carry on into the timed loops, while the new code prints "bench_waits: parseDottedQuad: 192.168.0.1 refused" and skips the rows of that half. Comparing the values as well catches a parser that is fast because it is wrong.

Both functions now return bool, and the small helper failed() prints the message and returns false, so a failure is one return statement. The messages go to stderr because scripts/bench reads the rows from stdout. A failure in lookups() does not prevent serialWrites() from running, since the two halves are independent and the second may still give useful rows. Row labels, units, order and goals stay as they are.

What a caller can notice is the exit status, which was 0 after a failed openpty() and becomes 1. Whether scripts/bench stops on a nonzero status still has to be checked, though stopping would be reasonable. A test should pin down that a normal run exits with 0 and prints both serial rows and their ratio. It should also run the program under a low descriptor limit, and expect a nonzero status and a line on stderr.

@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -36,9 +39,28 @@
     return series;
 }
 
-void lookups()
+// Names on stderr what could not be measured, apart from the rows scripts/bench
+// reads on stdout. Always false, for the caller to hand on.
+bool failed(const char *what, const char *why)
+{
+    std::fprintf(stderr, "bench_waits: %s: %s\n", what, why);
+    return false;
+}
+
+bool lookups()
 {
     const QString target = QStringLiteral("192.168.0.1");
+    // A target refused or misread would time another path: a refusal, or a
+    // real look-up on every call.
+    quint32 quad = 0;
+    if (!hostlookup::parseDottedQuad(target, &quad))
+        return failed("parseDottedQuad", qPrintable(target + QStringLiteral(" refused")));
+    QHostAddress expected;
+    if (!expected.setAddress(target) || expected.toIPv4Address() != quad)
+        return failed("parseDottedQuad", "not the address QHostAddress::setAddress gives");
+    if (hostlookup::lookupIPv4(target) != expected)
+        return failed("lookupIPv4", "not the address QHostAddress::setAddress gives");
+
     quint32 sink = 0;
     const auto parse = benchstats::summarize(perCall(100000, [&](int) {
         quint32 v = 0;
@@ -59,12 +81,15 @@
                            "<= 1");
     if (sink == 42)
         std::printf("\n");
+    return true;
 }
 
-void serialWrites()
+bool serialWrites()
 {
     constexpr int kBatch = 1000;
     SimScale scale(2);
+    if (!scale.isPluggedIn())
+        return failed("simulated scale", "it has no pty to open");
     ComPort port;
     openPortOn(port, 9, scale.slavePath());
     QList<double> viaPort;
@@ -76,21 +101,40 @@
         viaPort << double(t.nsecsElapsed()) / kBatch;
         QTest::qWait(5); // the scale takes them in
     }
+    // Characters that never arrive were not written, however fast the calls.
+    const qsizetype sent = qsizetype(kSeries) * kBatch;
+    if (!QTest::qWaitFor([&] { return scale.received().size() >= sent; }, 5000)) {
+        const QByteArray count = QByteArray::number(scale.received().size()) + " of "
+            + QByteArray::number(sent) + " characters arrived";
+        return failed("ComPort::writeChar", count.constData());
+    }
 
     // The floor: one write() per character on a pty of its own.
     int master = -1, slave = -1;
     struct termios raw {};
     cfmakeraw(&raw);
     if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0)
-        return;
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        return failed("openpty() for the bare writes", std::strerror(errno));
+    // Closes the pty and reports the step that has just set errno.
+    const auto giveUp = [&](const char *step) {
+        const int error = errno;
+        ::close(slave);
+        ::close(master);
+        return failed(step, std::strerror(error));
+    };
+    // On a blocking master the draining below would never end.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return giveUp("fcntl() on the pty master");
     QList<double> bare;
     char buf[4096];
     for (int s = 0; s < kSeries; ++s) {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kBatch; ++i)
-            (void)::write(slave, "x", 1);
+        for (int i = 0; i < kBatch; ++i) {
+            if (::write(slave, "x", 1) != 1)
+                return giveUp("bare write() to the pty");
+        }
         bare << double(t.nsecsElapsed()) / kBatch;
         while (::read(master, buf, sizeof buf) > 0) {
         }
@@ -102,6 +146,7 @@
     benchstats::printRow("serial: ComPort::writeChar to a pty", p, "ns/char");
     benchstats::printRow("serial: bare write() to a pty", b, "ns/char");
     benchstats::printRatio("writeChar / bare write()", p.median / b.median, "report");
+    return true;
 }
 
 } // namespace
@@ -109,7 +154,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    lookups();
-    serialWrites();
-    return 0;
+    bool ok = lookups();
+    try {
+        ok = serialWrites() && ok;
+    } catch (const std::exception &e) {
+        ok = failed("serial writes", e.what());
+    } catch (...) {
+        ok = failed("serial writes", "ComPort raised an error");
+    }
+    return ok ? 0 : 1;
 }
